A tool started under a memory limit should run OpenBLAS with one thread unless the user gave a thread count, but two cases slip through. A thread-count variable that is empty, zero or otherwise not a positive number is taken for a count, although OpenBLAS ignores such a value and starts a thread per core. A cgroup memory limit is also missed when the process's cgroup list is longer than 4095 bytes and the relevant line lies past that point. Both cases should lead to the one-thread start. A usable count from the user must still be kept.

The purpose here is that a tool under a memory limit does not let OpenBLAS start a thread per core, because each of those threads maps a large work buffer and the mapping fails under the limit. The decision rests on two questions: whether the user already gave OpenBLAS a thread count, and whether a memory limit is in force. Each question has an input for which the present answer is wrong, and in both cases the tool goes on with OpenBLAS's own thread count.

The first fault is in `threadCountGiven`. It returns true as soon as any entry starts with `OPENBLAS_NUM_THREADS=`, `GOTO_NUM_THREADS=` or `OMP_NUM_THREADS=`, and it never looks at what follows the equals sign. To my knowledge OpenBLAS parses the leading number of each variable, treats anything that is not above zero as no count, and then asks the next name. An empty variable is easy to produce, for example from a wrapper script that exports a setting nobody filled in.

Take an environment with `OPENBLAS_NUM_THREADS=` and neither of the other two names. Today `entry.starts_with(name)` matches, the function returns true, and no count is supplied although none was given. With the new lines, `strtol` on the empty remainder yields 0, which is not above zero. The other two names are not found, so the function returns false. With `OPENBLAS_NUM_THREADS=0` and `OMP_NUM_THREADS=4` it still returns true, because the third name holds a usable count.

I loop over the names on the outside and the environment on the inside, because the question is now asked per variable. If a name occurs twice, a `getenv` lookup finds the first entry, so only the first one may decide. Accepting any positive entry would be wrong for an empty entry followed by `OPENBLAS_NUM_THREADS=1`, since OpenBLAS would read the empty one. I parse a leading number rather than demand a purely numeric value, because `OMP_NUM_THREADS=4,2` is a legitimate nested setting and its 4 is a count.

That has a consequence for the environment handed to `execve`. At present the old array is copied whole and `oneThread` is put at index `count`, after everything else. This was harmless while any existing `OPENBLAS_NUM_THREADS=` entry prevented the restart. Once an empty entry no longer does, the appended value would sit behind it and be ignored. Worse, the new process would again find no usable count and start itself again without end.

So the copy has to leave out existing entries of that name and then add the single one with the value 1. The new process finds that entry first, reads 1, and `threadCountGiven` answers true, which is what stops a second restart. Useless entries of the other two names can stay, since OpenBLAS asks for its own name first. The array needs no more room than before: at most one slot per old entry, one for `oneThread` and one for the terminating null. Replacing `memcpy` with a loop also removes the need for `<cstring>`.

The second fault is in `cgroupMemoryLimited`. It reads `/proc/self/cgroup` once into a buffer of 4096 bytes, and `readSmallFile` keeps at most `size - 1` of them, so 4095 bytes are examined and the rest is dropped silently. With cgroup v1 the list has a line per hierarchy, and nested containers repeat a long path on each of them, so a longer list is possible. If the memory line or the v2 line lies beyond the cut, its limit is not seen. If the cut falls inside the path, the last component is wrong and a limit on the process's own group can be missed.

For example, thirteen lines of 400 bytes each make 5200 bytes. Today ten lines arrive whole together with 95 bytes of the eleventh, and the twelfth and thirteenth are never looked at. With the new buffer of `PATH_MAX + 256` bytes, where `PATH_MAX` is 4096 on Linux, the first reading holds 4351 bytes. It examines the ten whole lines and moves the offset to 4000. The second reading gets the remaining 1200 bytes, which are the last three lines, and a third finds nothing and ends the loop.

A larger buffer alone would only move the cut, and allocating a string for the whole file does not suit code that runs before the libraries are initialised. I therefore give `readSmallFile` an offset and let it use `pread`. The offset defaults to 0, so a call that passes none still reads from the start. The existing loop over the lines can stay as it is if it takes the text as a parameter, so it becomes `memoryLimitedIn`, and `cgroupMemoryLimited` feeds it one buffer at a time.

The boundary needs some care. Text is held back only when the buffer is full and contains a newline; the part after the last newline is then read again from its start. A final line without a newline in a buffer that is not full is still examined, as it is now. The buffer is sized so that one whole line should fit, because the kernel keeps a cgroup path below `PATH_MAX` and the number and controller names before it are short. Should a line be longer after all, the offset still advances by what was read, so the loop ends.

`memoryLimitInForce` is also used by the tool command-line tests to learn whether the machine running them is limited. It can now answer true where it answered false before, but only when a limit really stands in the part of the list that used to be dropped. A short list gives the same lines to the same loop, at the cost of one more reading that finds the end.

A test should start a tool under an address-space limit with `OPENBLAS_NUM_THREADS=` empty, and again with the value 0, and check that the process ends up with exactly one entry of that name, holding 1, and finishes. Another should set a positive count, including `OMP_NUM_THREADS=4,2`, and check that no entry is added. The long cgroup list is harder to arrange in an ordinary test run, because it depends on the machine's hierarchies, so the boundary arithmetic above probably has to be checked by reading or in a nested container.

@@ -11,20 +11,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 // Runs before the C++ library is initialised: plain calls and fixed buffers only, no streams (the limit
 // readings shared with the room checks are plain calls too).
 namespace {
 
-// Up to size - 1 bytes of a small file, ending in a NUL; false when it cannot be read or is empty.
-bool readSmallFile(const char* path, char* text, size_t size) {
+// Up to size - 1 bytes of a small file from `offset` on, ending in a NUL; false when it cannot be read or
+// has nothing there.
+bool readSmallFile(const char* path, char* text, size_t size, off_t offset = 0) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t length = 0;
     while (length + 1 < size) {
-        const ssize_t n = ::read(fd, text + length, size - 1 - length);
+        const ssize_t n = ::pread(fd, text + length, size - 1 - length, offset + static_cast<off_t>(length));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         length += static_cast<size_t>(n);
@@ -70,12 +70,9 @@
     }
 }
 
-// The process's cgroups (/proc/self/cgroup: "id:controllers:path" a line; cgroup v2's line names no
-// controller) at their usual mount points.
-bool cgroupMemoryLimited() {
-    char text[4096];
-    if (!readSmallFile("/proc/self/cgroup", text, sizeof text)) return false;
-    std::string_view lines(text);
+// One of the cgroups in these lines of /proc/self/cgroup ("id:controllers:path" a line; cgroup v2's line
+// names no controller) has a memory limit, looked for at their usual mount points.
+bool memoryLimitedIn(std::string_view lines) {
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
         const std::string_view line = lines.substr(0, end);
@@ -97,13 +94,35 @@
     return false;
 }
 
-// The names OpenBLAS takes its thread count from.
+// The process's cgroups, a buffer at a time: with many hierarchies and nested containers the list outgrows
+// any one buffer.
+bool cgroupMemoryLimited() {
+    // Room for a whole line: the kernel keeps a cgroup's path under PATH_MAX, and little stands before it.
+    char text[PATH_MAX + 256];
+    off_t offset = 0;
+    while (readSmallFile("/proc/self/cgroup", text, sizeof text, offset)) {
+        std::string_view lines(text);
+        // A line cut short by the end of the buffer is left to the next reading, which starts with it.
+        const size_t lastEnd = lines.rfind('\n');
+        if (lines.size() == sizeof text - 1 && lastEnd != std::string_view::npos) {
+            lines = lines.substr(0, lastEnd + 1);
+        }
+        if (memoryLimitedIn(lines)) return true;
+        offset += static_cast<off_t>(lines.size());
+    }
+    return false;
+}
+
+// The names OpenBLAS takes its thread count from, in the order it reads them.
+constexpr std::string_view threadCountNames[] = {"OPENBLAS_NUM_THREADS=", "GOTO_NUM_THREADS=", "OMP_NUM_THREADS="};
+
+// One of the names holds a count OpenBLAS takes. A value that does not start with a number above zero (an
+// empty one, say) is none to it, and it goes on to the next name; of a name's entries it reads the first.
 bool threadCountGiven(char** envp) {
-    for (char** e = envp; *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        for (const std::string_view name : {"OPENBLAS_NUM_THREADS=", "GOTO_NUM_THREADS=", "OMP_NUM_THREADS="}) {
-            if (entry.starts_with(name)) return true;
-        }
+    for (const std::string_view name : threadCountNames) {
+        char** e = envp;
+        while (*e != nullptr && !std::string_view(*e).starts_with(name)) ++e;
+        if (*e != nullptr && std::strtol(*e + name.size(), nullptr, 10) > 0) return true;
     }
     return false;
 }
@@ -136,9 +155,14 @@
     if (length > 0 && static_cast<size_t>(length) < sizeof executable - 1 && environment != nullptr) {
         executable[length] = '\0';
         static char oneThread[] = "OPENBLAS_NUM_THREADS=1";
-        std::memcpy(environment, envp, count * sizeof(char*));
-        environment[count] = oneThread;
-        environment[count + 1] = nullptr;
+        // In place of any entry of that name, which holds no count here: left in, it would be read instead
+        // of this one, and the new process would start itself again for ever.
+        size_t kept = 0;
+        for (char** e = envp; *e != nullptr; ++e) {
+            if (!std::string_view(*e).starts_with(threadCountNames[0])) environment[kept++] = *e;
+        }
+        environment[kept++] = oneThread;
+        environment[kept] = nullptr;
         ::execve(executable, argv, environment);
     }
     // Not started again (no /proc, or the executable removed since): the tool runs with OpenBLAS's own
